The touch tests in WindowInputTest are harder to read than what they check. Expected pointer messages are spelled out with message number and button flag each time, although the flag follows from the message. Injections that must not run the queue repeat the same long call, handlers that react to one or two messages carry the full window procedure signature, and the hit test's points sit in a local table with its own loop. Please state the repeated parts once, so that a test shows mainly its positions and windows. Every existing check must stay as strict as it is.

The tests compare what a window received with a list of `Touch` values, and each value has four fields: message, x, y and `keys`. Only the message and the position really vary from one expectation to the next. Every `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` in these lists has `MK_LBUTTON`, and every `WM_LBUTTONUP` has 0. The reader therefore works through constants to find the two numbers that matter, and the rule about the flag is only explained in a comment inside one test.

The same thing happens on the way in. `TouchDown`, `TouchMove` and `TouchUp` pump after the injection, so a test that needs the touch to wait in the queue, or wants only the immediate answer, calls `plat::InjectTouch` with a fully qualified `plat::TouchPhase`. Three tests do this, twice each. The important difference from the fixture's calls is that nothing is pumped, and the long spelling does not say so.

The third repetition is in the message handlers. `onMessage` takes five parameters and returns whether the message was handled. The capture test and the page switch test need just the window and the message number, and both always return false so that the normal handling goes on. The page switch test even builds its two handlers with `switchOn`, a lambda that returns a lambda and needs a comment about the lifetime of what it copies.

I start with the expectations. Three small static functions, `Down`, `Move` and `Up`, each take a position and return the complete `Touch`, and `Gesture` is a short name for the vector. The rule that the release carries no button flag then lives next to `Up`, where it applies to every gesture, and the comment in the first test only has to explain its arithmetic.

Take the first button expectation as an example. Today it lists `{WM_LBUTTONDOWN, 10, 20, MK_LBUTTON}`, `{WM_MOUSEMOVE, 50, 40, MK_LBUTTON}` and `{WM_LBUTTONUP, 50, 40, 0}` over three lines. With the new functions it is `Gesture{Down(10, 20), Move(50, 40), Up(50, 40)}`. The vector that results is the same, element by element, so the comparison accepts and rejects exactly what it does now.

That matters most for the flag. `keys` remains a field of `Touch`, the defaulted `operator==` still compares it, and `Touches` still fills it from the `wParam` that was recorded. If the window system sent a release with `MK_LBUTTON` set, the recorded value would hold 1 where `Up(50, 40)` holds 0, and the test would fail as it does today. I do not want to drop the field, although that would also shorten the lists, because it would lose a check.

The captured gesture shows that negative coordinates need no special care. The move to (20, 10) on the screen is expected at (-80, -90) in the button, and the release at (390, 290) is expected at (290, 190). The builders take plain `int` values, the same type as the `x` and `y` fields, so `Move(-80, -90)` gives the element that is written out now. The comment that explains these numbers stays directly above the expectation.

I considered a helper that does the whole comparison, something that takes a window and the expected list. It would save a few more characters, but a failure would then be reported at a line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test body means that a failure still points at the gesture that went wrong, and the reader sees which window is being checked.

For the injections I add `PostDown`, `PostMove` and `PostUp`, which forward to `plat::InjectTouch` and return its result. The prefix is deliberate: these calls leave the queue alone, while the fixture's touch calls run it. In the page switch test this is the whole point, because `PostDown(110, 120)` must return the button as things stand, and the tap must still be waiting behind the two posted messages when `Pump` starts. In the hover test a move without a finger down returns `nullptr` and posts nothing, and the comment on the helpers mentions that case.

For the handlers I add `Observe`, which takes a window and an action with the two arguments that are used, wraps the action in the full signature and always returns false. The wrapper holds its own copy of the action, so nothing dangles when a message arrives long after the assignment. An `onMessage` that wants to answer a message itself must still be set directly, which is right, because `Observe` is only meant for watching.

With that, `switchOn` is no longer needed. The page gets an action that hides it on `kHide`, and `next` gets one that shows it on `kShow`. Both constants are `constexpr`, and the lambdas only read their values, so they need no capture. The posted messages, their order and the `SW_HIDE` and `SW_SHOW` commands stay as they are. The tap therefore still reaches `next` at (110, 120), while the button and the page record nothing.

The hit test is the last place. It declares a struct, fills an array of seven cases and loops over it, streaming the coordinates because every failure would otherwise come from the same line. Seven direct `EXPECT_EQ` calls need neither the struct nor the loop. For the point (200, 150) the table expects `page.Hwnd()`, and so does the new line. A failure now names its own line and prints the expression with the point in it, so the streamed text is not needed either.

Two details there deserve care. `EXPECT_EQ` is not fatal, so all seven points are still tried even when an early one fails, as in the loop. Also, `POINT{115, 115}` contains a comma, but it stands inside the parentheses of the `plat::HitTestWindow` call, so the macro does not split it. The `Gesture` lists have no such protection from their braces, and that is why they keep the extra pair of parentheses around them.

No new test is needed, since no behaviour of the window system is in question. What has to hold is that each expectation has the same windows, positions, flags and order as before, and I check this by comparing each list value by value. The new functions are static members of the test class, so they should concern only the tests built on it, and the code uses only types and calls that the tests already have.

@@ -36,16 +36,38 @@
         WPARAM keys;
         bool operator==(const Touch&) const = default;
     };
+    using Gesture = std::vector<Touch>;
+    // The messages an expected gesture is made of. MK_LBUTTON says that the finger is down, so the
+    // release carries 0: the finger is already up by then.
+    static Touch Down(int x, int y) { return Touch{WM_LBUTTONDOWN, x, y, MK_LBUTTON}; }
+    static Touch Move(int x, int y) { return Touch{WM_MOUSEMOVE, x, y, MK_LBUTTON}; }
+    static Touch Up(int x, int y) { return Touch{WM_LBUTTONUP, x, y, 0}; }
     // Keeps the order of arrival and drops other messages, so a whole gesture can be compared with
     // one list.
-    static std::vector<Touch> Touches(const TestWindow& w) {
-        std::vector<Touch> out;
+    static Gesture Touches(const TestWindow& w) {
+        Gesture out;
         for (const Seen& s : w.All())
             if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP || s.message == WM_MOUSEMOVE)
                 out.push_back(Touch{s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam), s.wParam});
         return out;
     }
 
+    // Inject a touch at a screen position and leave the queue alone, where TouchDown, TouchMove and
+    // TouchUp run it. The result is the window the touch would reach now; it is NULL, and nothing
+    // is posted, when there is none or when a move comes without a finger down.
+    static HWND PostDown(int x, int y) { return plat::InjectTouch(plat::TouchPhase::Down, x, y); }
+    static HWND PostMove(int x, int y) { return plat::InjectTouch(plat::TouchPhase::Move, x, y); }
+    static HWND PostUp(int x, int y) { return plat::InjectTouch(plat::TouchPhase::Up, x, y); }
+
+    // Runs `action` for each message that reaches the window, which then handles the message as
+    // usual. The handler keeps its own copy of the action, as it runs long after this returns.
+    static void Observe(TestWindow& w, std::function<void(HWND, UINT)> action) {
+        w.onMessage = [action](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+            action(hwnd, message);
+            return false;
+        };
+    }
+
     // Declared before its child, so the button is destroyed first.
     TestWindow page{RGB(0, 0, 100)};
     TestWindow button{RGB(100, 0, 0)};
@@ -56,22 +78,18 @@
     EXPECT_EQ(TouchMove(250, 120), page.Hwnd());  // dragged out
     EXPECT_EQ(TouchMove(150, 140), button.Hwnd());  // and back
     EXPECT_EQ(TouchUp(150, 140), button.Hwnd());
-    // The first touch is 110 - 100 = 10 and 120 - 100 = 20. The release carries no MK_LBUTTON, as
-    // the finger is already up by then.
-    EXPECT_EQ(Touches(button), (std::vector<Touch>{{WM_LBUTTONDOWN, 10, 20, MK_LBUTTON},
-                                                   {WM_MOUSEMOVE, 50, 40, MK_LBUTTON},
-                                                   {WM_LBUTTONUP, 50, 40, 0}}));
-    EXPECT_EQ(Touches(page), (std::vector<Touch>{{WM_MOUSEMOVE, 250, 120, MK_LBUTTON}}));
+    // The first touch is 110 - 100 = 10 and 120 - 100 = 20.
+    EXPECT_EQ(Touches(button), (Gesture{Down(10, 20), Move(50, 40), Up(50, 40)}));
+    EXPECT_EQ(Touches(page), (Gesture{Move(250, 120)}));
 }
 
 TEST_F(WindowInputTest, TheCaptureTakesEveryTouchUntilReleased) {
     // The capture is released while the button handles the release, so that message still reaches
     // it and only the next touch is free.
-    button.onMessage = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
+    Observe(button, [](HWND hwnd, UINT message) {
         if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
         if (message == WM_LBUTTONUP) ReleaseCapture();
-        return false;
-    };
+    });
     TouchDown(110, 120);
     EXPECT_EQ(GetCapture(), button.Hwnd());
     TouchMove(20, 10);  // far outside: the button still gets it, in its own coordinates
@@ -79,10 +97,7 @@
     TouchUp(390, 290);
     // The captured positions are not clipped to the button: (20,10) becomes (-80,-90) and
     // (390,290) becomes (290,190).
-    EXPECT_EQ(Touches(button), (std::vector<Touch>{{WM_LBUTTONDOWN, 10, 20, MK_LBUTTON},
-                                                   {WM_MOUSEMOVE, -80, -90, MK_LBUTTON},
-                                                   {WM_MOUSEMOVE, 50, 40, MK_LBUTTON},
-                                                   {WM_LBUTTONUP, 290, 190, 0}}));
+    EXPECT_EQ(Touches(button), (Gesture{Down(10, 20), Move(-80, -90), Move(50, 40), Up(290, 190)}));
     EXPECT_TRUE(Touches(page).empty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(TouchDown(10, 10), page.Hwnd());
@@ -107,34 +122,31 @@
     TestWindow next;
     // Style 0 leaves out WS_VISIBLE, so this page stays hidden until kShow is handled.
     next.Create(nullptr, {0, 0, 400, 300}, 0);
-    auto switchOn = [](UINT message, int show) {
-        // Copies both values, since the handler runs long after switchOn has returned.
-        return [message, show](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT*) {
-            if (m == message) ShowWindow(hwnd, show);
-            return false;
-        };
-    };
-    page.onMessage = switchOn(kHide, SW_HIDE);
-    next.onMessage = switchOn(kShow, SW_SHOW);
+    Observe(page, [](HWND hwnd, UINT message) {
+        if (message == kHide) ShowWindow(hwnd, SW_HIDE);
+    });
+    Observe(next, [](HWND hwnd, UINT message) {
+        if (message == kShow) ShowWindow(hwnd, SW_SHOW);
+    });
     // Posted and not sent: both wait in the queue ahead of the tap, and nothing changes before
     // Pump.
     PostMessageW(page, kHide, 0, 0);
     PostMessageW(next, kShow, 0, 0);
-    EXPECT_EQ(plat::InjectTouch(plat::TouchPhase::Down, 110, 120), button.Hwnd());  // as things stand
-    plat::InjectTouch(plat::TouchPhase::Up, 110, 120);
+    EXPECT_EQ(PostDown(110, 120), button.Hwnd());  // as things stand
+    PostUp(110, 120);
     Pump();
     // The new page starts at the screen's origin, so it sees (110,120); a tap bound to the button
     // at injection would have arrived as (10,20).
-    EXPECT_EQ(Touches(next), (std::vector<Touch>{{WM_LBUTTONDOWN, 110, 120, MK_LBUTTON}, {WM_LBUTTONUP, 110, 120, 0}}));
+    EXPECT_EQ(Touches(next), (Gesture{Down(110, 120), Up(110, 120)}));
     EXPECT_TRUE(Touches(button).empty());
     EXPECT_TRUE(Touches(page).empty());
 }
 
 TEST_F(WindowInputTest, ThereIsNoHover) {
     // No finger is down, so a move has no target and nothing may be queued for it.
-    EXPECT_EQ(plat::InjectTouch(plat::TouchPhase::Move, 150, 120), nullptr);
+    EXPECT_EQ(PostMove(150, 120), nullptr);
     Tap(150, 120);
-    EXPECT_EQ(plat::InjectTouch(plat::TouchPhase::Move, 160, 120), nullptr);  // after the release either
+    EXPECT_EQ(PostMove(160, 120), nullptr);  // after the release either
     Pump();
     EXPECT_EQ(button.Count(WM_MOUSEMOVE), 0);
     // The log covers the other windows too, so the move was not sent elsewhere instead.
@@ -149,25 +161,19 @@
     disabled.Create(page, {300, 200, 380, 280}, WS_VISIBLE | WS_DISABLED);
     overlap.Create(page, {0, 0, 150, 50});
     BringWindowToTop(overlap);
-    struct Case {
-        POINT p;
-        HWND expected;
-    } cases[] = {
-        {{115, 115}, inner.Hwnd()},   // grandchild
-        {{160, 120}, button.Hwnd()},  // a hidden child is not there
-        {{320, 220}, page.Hwnd()},    // a disabled child hands the touch to its parent
-        {{120, 40}, overlap.Hwnd()},  // the higher of two siblings
-        {{5, 295}, page.Hwnd()},
-        {{199, 149}, button.Hwnd()},  // last pixel inside
-        {{200, 150}, page.Hwnd()},    // first pixel outside
-    };
-    for (const Case& c : cases) EXPECT_EQ(plat::HitTestWindow(c.p), c.expected) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(plat::HitTestWindow(POINT{115, 115}), inner.Hwnd());   // grandchild
+    EXPECT_EQ(plat::HitTestWindow(POINT{160, 120}), button.Hwnd());  // a hidden child is not there
+    EXPECT_EQ(plat::HitTestWindow(POINT{320, 220}), page.Hwnd());    // a disabled child hands the touch to its parent
+    EXPECT_EQ(plat::HitTestWindow(POINT{120, 40}), overlap.Hwnd());  // the higher of two siblings
+    EXPECT_EQ(plat::HitTestWindow(POINT{5, 295}), page.Hwnd());
+    EXPECT_EQ(plat::HitTestWindow(POINT{199, 149}), button.Hwnd());  // last pixel inside
+    EXPECT_EQ(plat::HitTestWindow(POINT{200, 150}), page.Hwnd());    // first pixel outside
     // Hiding the page takes its whole subtree out of the search, although the button and inner
     // keep their own visible style.
     ShowWindow(page, SW_HIDE);
     EXPECT_EQ(plat::HitTestWindow(POINT{115, 115}), nullptr);
-    EXPECT_EQ(plat::InjectTouch(plat::TouchPhase::Down, 115, 115), nullptr);
-    plat::InjectTouch(plat::TouchPhase::Up, 115, 115);
+    EXPECT_EQ(PostDown(115, 115), nullptr);
+    PostUp(115, 115);
 }
 
 TEST_F(WindowInputTest, KeysGoToTheFrontWindow) {
